The button bar can show pages of six or of eight items, but these tests only ever build it with eight. A mistake in paging or in the selected index that shows up only with six items to a page would go unnoticed.

Please cover six-item pages too. The tests should check where the down arrow stops and how many buttons the reached page shows, for full, partly filled and empty bars. They should also check which item a button selects on later pages. The existing checks for eight items must stay as they are.

Make already takes a perPage argument, but its default is 8 and the paging loop calls Make(c.items) without it. The test that selects Item 9 also relies on a page of eight, because the second button of page one is 8 + 1. The ButtonBar header describes a page as holding 6 or 8 items, so one of the two documented sizes has no coverage in these places. The fixture can build such a bar today; the cases simply never ask for one.

The risk is concrete, because both the last page and the selected index depend on the page size. If some calculation in the bar used a literal 8 in place of the configured size, the present cases would still pass. Take 13 items and two presses of the down arrow. With eight to a page the bar stops on page 1 with five buttons, while with six it must reach page 2 with one button. Nothing in the present table tells these two outcomes apart.

For paging I extend PagingCase rather than write a second loop. A trailing perPage member with a default of 8 leaves the existing rows exactly as they are, and a new row names its page size in the fifth position. The loop then passes c.perPage to Make, and the same checks on the current page, on both counts of shown buttons and on the fired events apply to both sizes. The alternative of running every row with both sizes does not work, since the expected page and count differ between them.

The new rows mirror the boundaries that the table already has for eight. Twelve items fill two pages, so a second press must stay on page 1 with six buttons. Thirteen items leave one on page 2, and five presses must not go past it. Six items fit on one page, and an empty bar stays on page 0 with nothing shown. Eight items are the most telling row: with eight to a page a press stays on page 0 and shows eight, whereas with six it reaches page 1 and shows two. The trace message gains the page size, because the same item and press counts can now appear with either size and a failure has to say which row it belongs to.

Paging alone does not prove the selection, so a separate test builds 13 items with six to a page. After one press of the down arrow, button 1 has to carry Item 7 and set selectedIndex to 7; a hard-coded eight would give 9. I also tap button 5, the last one of that page, which must select 11. On the final page button 0 must show Item 12 and select 12. Those taps cover the second and the last button of a middle page and the partly filled last page.

The test clears the recorded events after the first arrow press, so the two item taps must leave exactly two bb_item_selected entries. It uses ASSERT_EQ for the page before tapping, because a wrong page would make every later expectation misleading. The taps need the centre of a button, which the Item 9 test computes inline. Repeating that expression three more times would hide the intent, so I move it into a small fixture helper, and the Item 9 test uses it with the same coordinates.

I deliberately leave pixel positions for six items out. The height of a button probably changes with the number of rows, but I have no documented figure for it, and a guessed number would pin something nobody has decided. Taking the position and size from the button itself keeps the taps valid whatever the layout is. The arrow taps go through ColumnX and DownY as before, so they need no special treatment for six.

No behaviour of the bar changes here. I expect the new checks to hold because they follow from the page size and the index being counted through the whole list, though the bar's implementation still has to confirm that when the tests run. The comment on Make should also say what perPage means, now that callers really choose it.

@@ -27,8 +27,9 @@
 
 class ButtonBarTest : public ToolkitFixture {
 protected:
-    // A bar of n items over most of an 800x480 page, shown; its pen
-    // coordinates are the screen's (the bar sits at the page's origin).
+    // A bar of n items, perPage of them to a page, over most of an 800x480
+    // page, shown; its pen coordinates are the screen's (the bar sits at the
+    // page's origin).
     ButtonBar* Make(int32_t items, int32_t perPage = 8) {
         page_ = new Page(nullptr, false, true);
         bar_ = new ButtonBar(page_, 0, 0, width_, BarHeight(), gMenuImageSet, perPage, true);
@@ -56,6 +57,12 @@
         return n;
     }
 
+    // A tap on the middle of button i.
+    void TapButton(int32_t i) {
+        const ImageButton* b = bar_->button(i);
+        Tap(b->x() + b->width() / 2, b->y() + b->height() / 2);
+    }
+
     int32_t BarHeight() const { return height_ == 480 ? 440 : 220; }
     Page* page_ = nullptr;
     ButtonBar* bar_ = nullptr;
@@ -67,6 +74,7 @@
     int32_t downs;      // presses of the down arrow
     int32_t page;       // the page they reach
     int32_t shown;      // buttons that page shows
+    int32_t perPage = 8;
 };
 
 TEST_F(ButtonBarTest, DownStopsAtTheLastPageAndShowsOnlyItsItems) {
@@ -75,10 +83,16 @@
         {17, 1, 1, 8}, {17, 2, 2, 1}, {17, 5, 2, 1},  // one item on the third page
         {0, 0, 0, 0}, {0, 3, 0, 0},              // an empty bar stays on page 0
         {8, 2, 0, 8}, {3, 1, 0, 3},
+        // The same edges with six items to a page.
+        {12, 1, 1, 6, 6}, {12, 2, 1, 6, 6},
+        {13, 1, 1, 6, 6}, {13, 2, 2, 1, 6}, {13, 5, 2, 1, 6},
+        {0, 3, 0, 0, 6},
+        {6, 2, 0, 6, 6}, {8, 1, 1, 2, 6},        // eight items no longer fit on one page
     };
     for (const PagingCase& c : cases) {
-        SCOPED_TRACE("items " + std::to_string(c.items) + " downs " + std::to_string(c.downs));
-        Make(c.items);
+        SCOPED_TRACE("items " + std::to_string(c.items) + " downs " + std::to_string(c.downs) + " per page " +
+                     std::to_string(c.perPage));
+        Make(c.items, c.perPage);
         for (int32_t i = 0; i < c.downs; ++i) Tap(ColumnX(), DownY());
         EXPECT_EQ(bar_->currentPage(), c.page);
         EXPECT_EQ(bar_->ButtonsShown(), c.shown);
@@ -113,10 +127,32 @@
     // The second column, first row.
     EXPECT_GT(second->x(), bar_->button(0)->x());
     EXPECT_EQ(second->y(), bar_->button(0)->y());
-    Tap(second->x() + second->width() / 2, second->y() + second->height() / 2);
+    TapButton(1);
     EXPECT_EQ(bar_->selectedIndex(), 9);
     EXPECT_EQ(events_.names, std::vector<std::string>{"bb_item_selected"});
     EXPECT_EQ(second->text(), u"Item 9");
+}
+
+TEST_F(ButtonBarTest, WithSixToAPageTheLaterPagesCountBySix) {
+    Make(13, 6);
+    EXPECT_EQ(bar_->itemsPerPage(), 6);
+    Tap(ColumnX(), DownY());
+    ASSERT_EQ(bar_->currentPage(), 1);
+    events_.names.clear();
+    EXPECT_EQ(bar_->button(1)->text(), u"Item 7");
+    TapButton(1);
+    EXPECT_EQ(bar_->selectedIndex(), 7);
+    // The last button of the page.
+    EXPECT_EQ(bar_->button(5)->text(), u"Item 11");
+    TapButton(5);
+    EXPECT_EQ(bar_->selectedIndex(), 11);
+    EXPECT_EQ(events_.names, std::vector<std::string>(2, "bb_item_selected"));
+    // The only item of the last page.
+    Tap(ColumnX(), DownY());
+    ASSERT_EQ(bar_->currentPage(), 2);
+    EXPECT_EQ(bar_->button(0)->text(), u"Item 12");
+    TapButton(0);
+    EXPECT_EQ(bar_->selectedIndex(), 12);
 }
 
 // The bounds of a pen pressed down and of one that left and comes back:
